The tests check that the re-indenter reports `stopped` only when its very first request for output room is refused. Destinations can also run out later. Cover a refusal at each later request too, on several texts, so that a late stop is not mistaken for invalid input or success.

The existing `stop` window starts with null pointers, and its refill returns false whatever is asked for. With `[1]` as input, the walk is refused the first time it asks for room, and `json_result::stopped` is expected. Nothing has been written by then, so this check says nothing about a refusal in the middle of a member or a nested container, or near the end of the text. The contract in `json/output_window.h` is not limited to the first request: a refill that returns false stops the walk, and the result is `stopped`. The walk probably asks for room from several places, and each has to pass the refusal on.

I want a window that grants a chosen number of requests and refuses the next. It offers exactly `need` bytes each time, because a roomier window would reduce the number of requests and so the number of stopping points. `reindent_in_windows` can already offer exact room, but its refill always returns true, and it lives in a shared header that other tests use. A small local helper is therefore the better fit. It throws away the bytes of the previous window, which the refill contract allows, because only the result matters here.

The number of requests depends on the walk's own choices, so I do not write one down. A first run with an ample allowance must return `ok`, and what it consumes is the count. The walk is deterministic, so every smaller allowance must end in `stopped`. If a text takes three requests, allowances of 0, 1 and 2 must all give `stopped`, whereas the present style of check would exercise only the allowance of 0. The `[1]` check stays as it is.

Each text is walked once per request, so the cost grows roughly with the square of its length. I limit the loop to the first ten entries of `texts`, which keeps it cheap. A failure message should give the number of refills granted, since that identifies the request whose refusal was lost.

@@ -582,6 +582,28 @@
     expect_properties(text, out);
 }
 
+// Walks `src` through windows of exactly the room asked for, granting `left`
+// refills and refusing the next; leaves in `left` the grants not used.
+json_result reindent_with_refills(padded_view src, std::size_t& left)
+{
+    struct grants {
+        std::size_t& left;
+        std::string room;
+    } s{left, {}};
+    json_out out{nullptr, nullptr, nullptr, &s};
+    out.refill = [](json_out& o, std::size_t need) {
+        auto& g = *static_cast<grants*>(o.ctx);
+        if (g.left == 0)
+            return false;
+        --g.left;
+        g.room.assign(need, '\0');
+        o.pos = g.room.data();
+        o.end = o.pos + need;
+        return true;
+    };
+    return reindent_json_to(out, src, "", "  ");
+}
+
 // The output window may be refilled at any point of the walk: a window that
 // offers exactly what is asked for must give the same bytes as one string.
 // Log payloads of every size bring members of every length to a separator
@@ -607,6 +629,20 @@
     }
     json_out stop{nullptr, nullptr, [](json_out&, std::size_t) { return false; }, nullptr};
     EXPECT_EQ(reindent_json_to(stop, padded_copy("[1]").view(), "", "  "), json_result::stopped);
+    // A refusal at any later refill stops the walk as well.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(shown(texts[i]));
+        const padded_copy text(texts[i]);
+        const std::size_t ample = 1000000;
+        std::size_t left = ample;
+        ASSERT_EQ(reindent_with_refills(text.view(), left), json_result::ok);
+        const std::size_t refills = ample - left;
+        for (std::size_t n = 0; n < refills; ++n) {
+            left = n;
+            ASSERT_EQ(reindent_with_refills(text.view(), left), json_result::stopped)
+                << "after " << n << " refills";
+        }
+    }
 }
 
 std::string read_file(const std::filesystem::path& p)
